The health-log test for NVMe records checks the raw bytes of only a few of the fifteen attribute rows. A row in the middle of the list could therefore show the bytes of a neighbouring log field, and the test would still pass. The S.M.A.R.T. page lists these rows, so such a mix-up would show users a wrong value under a plausible name. We want the raw bytes of every row checked against the log field the row belongs to. We also want it pinned down that rows keep a counter's own bytes when the derived value saturates.

ApplyNvmeHealthLog does two jobs with one health log: it fills derived values such as HostReads and PowerOnCount, and it builds fifteen rows in the shape of SMART attributes. The S.M.A.R.T. page lists those rows, so their raw bytes are what a user reads for each field. The test around these lines confirms that nothing follows the fifteenth row, because Attribute[15].Id must be 0. It then turns to single rows by name, starting with the critical warning, whose first raw byte must be 0x40.

Checking rows by name is where the gap comes from. The spelled-out rows are 0, 1 and 14, that is, the two at the start and the one at the end. Rows 2 to 13 have no expectation on their raw bytes. If two of them were swapped, or if one were built from the wrong offset, the count would still be fifteen and the named rows would still be right.

A concrete case is row 3, the available spare threshold, which belongs to log offset 4. Log bytes that the test does not overwrite hold 0x40 plus their offset, so offset 4 holds 0x44 and offset 5 holds 0x45. If row 3 were read from offset 5, its first raw byte would be 0x45, and the present checks would accept that. With a comparison for every row, the expected byte is 0x44, and the failure message names row 3 and raw byte 0.

I want the expected layout written down once, as a table in row order. Each entry needs a log offset and the number of raw bytes the field fills. The one-byte fields sit at offsets 0, 3, 4 and 5, the two-byte temperature sits at offset 1, and the ten counters start at offset 32 and follow every sixteen bytes up to 176. This is the layout of the SMART / Health Information log in the NVMe specification, and it gives exactly fifteen fields. The program probably builds its rows in this same order, since rows 0, 1 and 14 already fit it, but a run of the test still has to confirm the rows between them.

The alternative is to go on in the existing style, with a named reference and a few expectations for each remaining row. That would take a dozen near-identical blocks, and a wrong offset in one of them would be hard to spot. A table can be compared with the specification at a glance. The named checks stay as they are, because they state literal values and do not depend on the table being right.

The comparison belongs in a helper that takes a DriveRecord. It reads the expected bytes from the record's own SmartReadData, so it works for whatever log a test has prepared. For each of the six raw bytes it expects the matching log byte while the index is below the field's size, and 0 after that. The second half matters for the short fields: a one-byte field copied with six bytes would drag its neighbours into the row, and the helper reports that for all five short fields.

The second thing to pin down is the difference between a derived value and its row. At the end of the test, HostReads and PowerOnCount are both expected to be INT32_MAX, because their counters no longer fit. Nothing there says what the rows hold for those same counters. A row built from the saturated number instead of the log would show the bytes FF FF FF 7F 00 00, and the present lines would not object.

With the log as it stands at that point, the read counter is 0x00FFFFFFFFFFFFFF, so row 5 must show six bytes of 0xFF. The power-on count is 0xFFFFFFFF, so row 10 must show four bytes of 0xFF followed by two zeros. I spell both out as literals beside the helper call. This also anchors two middle rows to fixed values, so not every expectation for them is computed from the table.

For this last step I copy the log into a fresh DriveRecord instead of looking at the rows of the record that has already been processed twice. What a second call does to rows that are already there is a separate question, and I do not want this check to depend on it by accident. A default-constructed record is documented as a fresh one, and ApplyNvmeHealthLog takes its input from SmartReadData, so copying that page is all the setup needed.

The rest is small. The table is a std::array, so the file should include the array header itself. The comment at the top describes the helpers, so it should also mention the one that compares rows with the log. No program code needs to change, and no existing expectation is dropped or loosened. If one of the new comparisons does fail, the row and byte numbers in its message point straight to the table entry to compare with the program.

@@ -3,12 +3,14 @@
  * hand-built identify page, and ApplyNvmeHealthLog turns the raw health log in SmartReadData into
  * derived values and fifteen attribute rows. OpenNvmeRoute picks the health-log request for each
  * route. Helpers here write little-endian numbers and space-padded text at fixed byte offsets of
- * an AtaPage. The inventory test runs the whole engine on a simulated machine with three NVMe
- * drives, the route test records the requests sent to a scripted platform, and the last test reads
- * PCIe link facts from the demo machine.
+ * an AtaPage, and ExpectRowsShowTheLog compares the raw bytes of every attribute row with the log
+ * field that the row shows. The inventory test runs the whole engine on a simulated machine with
+ * three NVMe drives, the route test records the requests sent to a scripted platform, and the last
+ * test reads PCIe link facts from the demo machine.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +56,44 @@
     identify[81] = minor;
     Put(identify, 82, major, 2);
     return identify;
+}
+
+// Where an attribute row comes from: the log offset of its field, and how many of the row's six
+// raw bytes the field fills. Counters are sixteen bytes long, and a row shows their low six.
+struct RowField {
+    size_t offset;
+    size_t rawBytes;
+};
+
+// The fields of the health log in row order: kRowFields[i] belongs to Attribute[i].
+constexpr std::array<RowField, 15> kRowFields = {{
+    {0, 1},    // critical warning
+    {1, 2},    // temperature
+    {3, 1},    // available spare
+    {4, 1},    // available spare threshold
+    {5, 1},    // percentage used
+    {32, 6},   // data units read
+    {48, 6},   // data units written
+    {64, 6},   // host read commands
+    {80, 6},   // host write commands
+    {96, 6},   // controller busy time
+    {112, 6},  // power-on count
+    {128, 6},  // power-on hours
+    {144, 6},  // unsafe shutdowns
+    {160, 6},  // media errors
+    {176, 6},  // error log entries
+}};
+
+// Checks each row's raw bytes against the record's own health log; bytes past the field are 0.
+void ExpectRowsShowTheLog(const DriveRecord& record) {
+    for (size_t row = 0; row < kRowFields.size(); ++row) {
+        const RowField& field = kRowFields[row];
+        for (size_t b = 0; b < 6; ++b) {
+            const int expected = b < field.rawBytes ? record.SmartReadData[field.offset + b] : 0;
+            EXPECT_EQ(record.Attribute[row].RawValue[b], expected)
+                << "row " << row << ", raw byte " << b;
+        }
+    }
 }
 
 TEST(NvmeRecord, IdentityAndVersionComeFromTheIdentifyData) {
@@ -118,6 +158,9 @@
         EXPECT_EQ(record.Threshold[i].ThresholdValue, 0);
     }
     EXPECT_EQ(record.Attribute[15].Id, 0) << "nothing past the fifteen rows";
+    // Untouched log bytes still hold 0x40 plus their offset, so a row built from another field
+    // fails here. The checks below spell out rows 0, 1 and 14; this one covers rows 2 to 13 too.
+    ExpectRowsShowTheLog(record);
     // One-byte and two-byte fields leave the other raw bytes 0; counters keep six bytes.
     const SmartAttribute& warning = record.Attribute[0];
     EXPECT_EQ(warning.RawValue[0], 0x40);
@@ -146,6 +189,18 @@
     EXPECT_EQ(
         std::tuple(record.HostWrites, record.Temperature, record.HostReads, record.PowerOnCount),
         std::tuple(0, -73, INT32_MAX, INT32_MAX));
+
+    // The derived values saturate, the rows do not. On a fresh record with the same log, the read
+    // counter 0x00FFFFFFFFFFFFFF shows as six bytes of 0xFF, and the power-on count 0xFFFFFFFF as
+    // four bytes of 0xFF and two zeros.
+    DriveRecord fresh;
+    fresh.SmartReadData = log;
+    ApplyNvmeHealthLog(fresh);
+    ExpectRowsShowTheLog(fresh);
+    for (int b = 0; b < 6; ++b) {
+        EXPECT_EQ(fresh.Attribute[5].RawValue[b], 0xFF);
+        EXPECT_EQ(fresh.Attribute[10].RawValue[b], b < 4 ? 0xFF : 0);
+    }
 }
 
 // Three NVMe drives, one per route, with the first on a controller with a PCIe link.
